When a run rolls back, or a BackgroundWrites object is destroyed, while a read given with postRead still waits for its turn, the caller of that read gets only a std::future_error about a broken promise. That says nothing about the database, and code that handles DbError does not catch it. Give the caller of such a forgotten read a real error. If the job that was running at that moment fails, the caller should get that job's error. Otherwise it should get a DbError whose Turkish message says why the read was not run.

Both the destructor and drop() begin by calling jobs.clear() on the waiting jobs. For a write that is right, because nobody holds a result for it. A job made by postRead is different: it owns a shared promise, and its caller already holds the matching future. Clearing the queue destroys the last owners of that promise without setting it, so the standard library stores a broken_promise error in the future. The caller then meets a std::future_error, although it asked the database a question and would expect a DbError like any other database failure.

The worker already handles the neighbouring case properly. When a job fails, it walks over the jobs still in the queue, calls fail on those that have one, and clears the queue. So the Job structure already has the means to tell a read's caller something useful, and drop() and the destructor simply do not use it. I move that loop into a small template in the anonymous namespace, FailReads, and use it in all three places. It is a template because Job is a private type of BackgroundWrites, so a free function cannot name it but can deduce it.

Which error to hand over needs some thought. The simplest way is to fail the waiting reads with a fixed message at the moment they are taken from the queue. However, a job may be running right then, and it may fail. Had the queue been left alone, the reads behind it would have received that failure, and postRead promises its callers the error of an earlier write. I therefore take the jobs out first, let the running job end, and only then decide. ForgottenError returns the recorded error if there is one, and otherwise builds a DbError from the given text.

Taking the jobs out before waiting keeps the present guarantee that no waiting job starts after drop() has begun. The worker finds an empty queue, as it does today. An error that was recorded before drop() is called cannot be handed to the wrong read either, because the worker empties the queue in the same locked section in which it records the error. In the destructor I read error after thread.join(), when the writing thread no longer exists, so that access needs no lock.

Take a write that is running and one read waiting behind it when drop() is called. Today the read's future throws std::future_error with broken_promise, whether the write succeeds or not. With the new lines, if the write succeeds, the future throws a DbError with the text "İşlem geri alındı: bekleyen okuma yapılmadı." If the write fails with a DbError of its own, the future throws that one. In both cases drop() still resets error to nullptr, so the object can be used for the next transaction.

The destructor follows the same rule with its own text, "Yazma sona erdi: bekleyen okuma yapılmadı.", because there the cause is the end of the object and not necessarily a rollback. The running job is still finished by join() before the destructor returns. One difference in timing follows: a thread that is already blocked on the future of a forgotten read now wakes when the running job has ended, not as soon as the queue is cleared. That delay is the price of knowing whether the job failed, and drop() and the destructor wait for that job anyway.

The daily computation calls drop() both from a destructor and when it abandons a run, so drop() should stay safe there. FailReads only sets promises that no one has set yet, since a waiting job has never run, so set_exception has no reason to throw. Writes have an empty fail and are passed over silently, as before.

A test should hold the writing thread inside a first read, give a second read, and call drop() while the first one is still running. It should pin down that the second future throws DbError, that the second read's function is never called, and that a later postRead works. A variant in which the first read throws should show that same exception in the second future. The same pair of cases is worth having for the destructor.

@@ -7,18 +7,39 @@
 // Writes waiting at most: enough to keep the writing thread busy, few enough to bound memory.
 constexpr size_t kMostWaiting = 8;
 
+// The jobs are not run: the callers of the reads among them get the error. (A template, since
+// the type of a job is private to BackgroundWrites.)
+template <class Jobs> void FailReads(Jobs& jobs, const std::exception_ptr& e) {
+    for (auto& j : jobs)
+        if (j.fail)
+            j.fail(e);
+    jobs.clear();
+}
+
+// What the caller of a forgotten read gets: the error of the job that was running before it, if
+// that one failed, otherwise a DbError that says why the read was not run.
+std::exception_ptr ForgottenError(const std::exception_ptr& failed, const char* why) {
+    if (failed)
+        return failed;
+    return std::make_exception_ptr(DbError(QString::fromUtf8(why)));
+}
+
 } // namespace
 
 BackgroundWrites::BackgroundWrites() : thread([this] { work(); }) {}
 
 BackgroundWrites::~BackgroundWrites() {
+    std::deque<Job> forgotten;
     {
         std::lock_guard lock(mutex);
-        jobs.clear();
+        forgotten.swap(jobs);
         stopping = true;
     }
     changed.notify_all();
     thread.join();
+    // The thread has ended: error is read without the lock.
+    FailReads(forgotten,
+              ForgottenError(error, "Yazma sona erdi: bekleyen okuma yapılmadı."));
 }
 
 void BackgroundWrites::post(db::Statement& statement, const db::Params& params) {
@@ -43,8 +64,12 @@
 
 void BackgroundWrites::drop() {
     std::unique_lock lock(mutex);
-    jobs.clear();
+    // Taken out first, so that none of them starts; their reads are answered once the running
+    // job has ended, since its error is the better answer if it fails.
+    std::deque<Job> forgotten = std::exchange(jobs, {});
     changed.wait(lock, [&] { return !running; });
+    FailReads(forgotten,
+              ForgottenError(error, "İşlem geri alındı: bekleyen okuma yapılmadı."));
     error = nullptr;
 }
 
@@ -81,10 +106,7 @@
             // The reads given after the failed job are not run: their callers get its error.
             if (job.fail)
                 job.fail(failed);
-            for (Job& j : jobs)
-                if (j.fail)
-                    j.fail(failed);
-            jobs.clear();
+            FailReads(jobs, failed);
         }
         changed.notify_all();
     }
